The colour info panel tests miss part of the panel's behaviour. Nothing checks that a hidden panel ignores the pointer, or that it reads again once shown. Fields that a reading hides are never checked to come back with a later reading, and green and blue are not checked where red is blank or hidden. The polling test also cleans up at the end of its body, so a failed assertion leaves the program's palette pointer on a destroyed object. Cover these cases, and make the clean-up happen however the test ends. Keep every existing check.

The panel's header makes a promise that the tests only half cover: while the panel shows, it reads after each motion of the pointer, and hidden, it reads nothing. The polling test shows the panel, moves the pointer over the strip and then over the view, and compares the readings. It never hides the panel, so a panel that kept reading while hidden would pass.

That second half matters because hidden reads have no visible symptom. The panel would measure the strip or the view on every motion and write texts that nobody sees. A test is the natural place to notice this, and the necessary parts are at hand: `GetLastReading`, `GetTextWrites` and `MovePointerOver`.

The difficulty is to prove that nothing was read. Comparing the last reading before and after a move is weak if both could be equal by chance. So I give the hidden panel a distinct reading through `PollMeter` and a `FakeMeter`, with colour 0xFF102030 at x 12 and y -3, and then move the pointer over the strip. If the panel reads, the strip's reading replaces that value. If it stays quiet, the value survives and the write count does not move.

Queued work is a possible trap. A read requested while the panel was still showing may run just after it is hidden, and it would overwrite the fake reading. `MovePointerOver` runs the event loop before it returns, so I make one move over the view after hiding the panel and before placing the fake reading. Anything left over is handled there, and the move that the test judges starts from a settled state.

The test then shows the panel again and moves the pointer over the view at 5, 5. There the existing polling test already expects `FindColorMeterUnderCursor` to answer null and the panel to hold the active view's reading, so I expect the same. Without this last step, a panel that stopped reading for good after being hidden once would still pass.

The new test needs the same surroundings as the polling test: a started program, palettes, a glyph window, an edit view and a strip. Today these are built inline over about twenty lines and taken down at the bottom. Copying that block would double it, so I move it into a small struct, `EditWindow`, in the same spirit as the existing `Panel` helper.

Moving it also mends a real weakness. `SetAppPalettes(&palettes)` hands the program the address of a local, and only the last lines of the body reset it. The `ASSERT_TRUE` on `IsWindowVisible` and the `ASSERT_EQ` on the strip both return from the test when they fail. In that case `SetAppPalettes(nullptr)` is skipped, `palettes` is destroyed, and the program keeps a dangling pointer for whatever test runs next in the same process. One failure could then turn into a confusing crash somewhere else.

With the clean-up in the destructor, an early return runs it as well. `Open` can stop halfway, for example when the program does not start or the glyph window cannot be created, so the destructor checks each window object before touching it. It then clears the strip's image, releases the view's image, destroys the view and then the glyph window, as the present code does. It deletes the three objects before resetting the palettes and the view's program state, which also matches today's order.

I hold the windows and the palettes through `std::unique_ptr` rather than as plain members. Plain members would be constructed before `Start` runs and before `ResetProgramState`, whereas today the windows are created after both. The view's constructor probably picks up some program-wide state, so I prefer to keep the sequence rather than find out whether it matters. In each test the `Panel` is declared after the `EditWindow`, so it goes first, while the program still runs.

A gtest fixture class would be the other obvious vehicle. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the polling test would have to leave the `ColorInfoPanel` suite and change its full name. A helper struct avoids that and needs only `ASSERT_TRUE(w.Open())` in the body. The program is now started by two tests instead of one. `TestPixmarque` is probably built for repeated use, but a run of the whole test binary should confirm that.

The display test has gaps of its own. For the transparent reading 0x00FF4010 the comment says that no red, green and blue are shown, yet only the red text is compared with an empty string. A panel that blanked red and left "64" and "16" in the other two fields would pass today. With the new lines all three must be empty. The 1-bit reading gets the same treatment, so green and blue must be hidden along with red, and the first reading checks that both start out visible.

The return path is missing too. After the transparent reading I poll 0x80FF4010 again and expect "255", "64" and "16", with alpha visible and darkness hidden. This follows readings without alpha, so it checks the switch back between those two groups. At the end of the test, after the reading that hides Y and height, I poll a reading whose `hideMask` is 0 and expect red, Y and height to be visible, with Y showing "-3". Today a panel that only ever hid fields would get through the last block.

I also add opaque white without alpha. The darkness is defined over white, and the transparent reading 0x00000000 already gives "0%" because it counts as white. So 0xFFFFFFFF must give "0%" as well, and this ties the result to the colour rather than to a special case for zero alpha. I leave out greys in between, because the exact weights and rounding are not something these tests state.

The checks of the polling test stay as they are: the enabled state, no running timers, the strip's reading near the black end with `hideMask` -1, and the view's reading elsewhere. Only their access to the windows goes through the helper. The comment at the top of the file now also says that the panel does not read while it is hidden.

@@ -1,7 +1,8 @@
 // The colour info panel: the texts and groups it shows for a reading, that
 // it writes nothing while the reading stays the same, and where its poll
 // reads: the meter under the pointer, else the active editable view; and
-// that it reads after the pointer moves, with no timer running.
+// that it reads after the pointer moves, with no timer running, and not
+// while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,59 @@
     std::unique_ptr<CColorInfoPalette> info;
 };
 
+// A glyph window of the running program with an edit view and a colour
+// strip. They are taken down also when a failed check ends the test early.
+struct EditWindow
+{
+    ~EditWindow()
+    {
+        if (strip)
+            strip->SetImage(nullptr);
+        if (view)
+        {
+            view->ReleaseImage();
+            view->DestroyWindow();
+        }
+        if (glyph)
+            glyph->DestroyWindow();
+        strip.reset();
+        view.reset();
+        glyph.reset();
+        SetAppPalettes(nullptr);
+        CEditableZoomView::ResetProgramState();
+    }
+    bool Open()
+    {
+        if (!t.Start(true))
+            return false;
+        InstallDrawResources(nullptr);
+        CEditableZoomView::ResetProgramState();
+        palettes = std::make_unique<CPaletteArray>();
+        palettes->LoadPalettes("");
+        SetAppPalettes(palettes.get());
+        SAppOptions::Current()->Palette = 3;
+        glyph = std::make_unique<GlyphWindow>();
+        if (!glyph->Create(t.App().m_pMainFrame, "glyph"))
+            return false;
+        view = std::make_unique<InfoEditView>();
+        view->CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 130), glyph.get(), 3);
+        view->InitView();
+        view->SetImage(new CPixMap(PixRect{0, 0, 8, 8}, 32, nullptr, 0, nullptr, false), 0, 0, 1, 1);
+        view->SetCurrentColor(0xFF0000FFu, true);
+        strip = std::make_unique<CColorWnd>();
+        strip->CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 24), glyph.get(), kColorStripId);
+        strip->SetImage(view->GetImage());
+        strip->SetColor(0xFF00FF00u);
+        glyph->ShowWindow(SW_SHOW);
+        return true;
+    }
+    TestPixmarque t;
+    std::unique_ptr<CPaletteArray> palettes;
+    std::unique_ptr<GlyphWindow> glyph;
+    std::unique_ptr<InfoEditView> view;
+    std::unique_ptr<CColorWnd> strip;
+};
+
 // The pointer moves over the window, as the window system reports it, and
 // the program handles it until its loop waits.
 void MovePointerOver(CWnd& wnd, POINT client)
@@ -126,6 +180,8 @@
     EXPECT_FALSE(Hidden(d, kInfoAlphaId));
     EXPECT_TRUE(Hidden(d, kInfoDarknessId));
     EXPECT_FALSE(Hidden(d, kInfoRedId));
+    EXPECT_FALSE(Hidden(d, kInfoGreenId));
+    EXPECT_FALSE(Hidden(d, kInfoBlueId));
 
     // Without alpha: the darkness of the colour over white, in percent.
     meter.reading = Reading(0xFF000000u, 0, 1);
@@ -136,22 +192,45 @@
     meter.reading = Reading(0x00000000u, 0, 1); // transparent: white
     d.PollMeter(&meter);
     EXPECT_EQ(d.GetDlgItemText(kInfoDarknessId), "0%");
+    meter.reading = Reading(0xFFFFFFFFu, 0, 1); // opaque white: the same
+    d.PollMeter(&meter);
+    EXPECT_EQ(d.GetDlgItemText(kInfoDarknessId), "0%");
 
     // Fully transparent with alpha shown: no red, green and blue.
     meter.reading = Reading(0x00FF4010u, 1, 1);
     d.PollMeter(&meter);
     EXPECT_EQ(d.GetDlgItemText(kInfoRedId), "");
+    EXPECT_EQ(d.GetDlgItemText(kInfoGreenId), "");
+    EXPECT_EQ(d.GetDlgItemText(kInfoBlueId), "");
     EXPECT_EQ(d.GetDlgItemText(kInfoAlphaId), "0");
+    // They come back with a colour that is not fully transparent.
+    meter.reading = Reading(0x80FF4010u, 1, 1);
+    d.PollMeter(&meter);
+    EXPECT_EQ(d.GetDlgItemText(kInfoRedId), "255");
+    EXPECT_EQ(d.GetDlgItemText(kInfoGreenId), "64");
+    EXPECT_EQ(d.GetDlgItemText(kInfoBlueId), "16");
+    EXPECT_FALSE(Hidden(d, kInfoAlphaId));
+    EXPECT_TRUE(Hidden(d, kInfoDarknessId));
 
     // A 1-bit meter shows no colour values; hidden positions.
     meter.reading = Reading(0xFF000000u, 0, 0);
     meter.reading.hideMask = kReadingHideY | kReadingHideHeight;
     d.PollMeter(&meter);
     EXPECT_TRUE(Hidden(d, kInfoRedId));
+    EXPECT_TRUE(Hidden(d, kInfoGreenId));
+    EXPECT_TRUE(Hidden(d, kInfoBlueId));
     EXPECT_TRUE(Hidden(d, kInfoYId));
     EXPECT_TRUE(Hidden(d, kInfoHeightId));
     EXPECT_FALSE(Hidden(d, kInfoXId));
     EXPECT_FALSE(Hidden(d, kInfoWidthId));
+
+    // A full reading shows the hidden fields again.
+    meter.reading = Reading(0xFF000000u, 0, 1);
+    d.PollMeter(&meter);
+    EXPECT_FALSE(Hidden(d, kInfoRedId));
+    EXPECT_FALSE(Hidden(d, kInfoYId));
+    EXPECT_FALSE(Hidden(d, kInfoHeightId));
+    EXPECT_EQ(d.GetDlgItemText(kInfoYId), "-3");
 }
 
 TEST(ColorInfoPanel, AnUnchangedReadingWritesNothing)
@@ -195,55 +274,59 @@
 
 TEST(ColorInfoPanel, PollsTheStripUnderThePointerElseTheActiveView)
 {
-    TestPixmarque t;
-    ASSERT_TRUE(t.Start(true));
-    InstallDrawResources(nullptr);
-    CEditableZoomView::ResetProgramState();
-    CPaletteArray palettes;
-    palettes.LoadPalettes("");
-    SetAppPalettes(&palettes);
-    SAppOptions::Current()->Palette = 3;
-    {
-        GlyphWindow glyph;
-        ASSERT_TRUE(glyph.Create(t.App().m_pMainFrame, "glyph"));
-        InfoEditView view;
-        view.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 130), &glyph, 3);
-        view.InitView();
-        view.SetImage(new CPixMap(PixRect{0, 0, 8, 8}, 32, nullptr, 0, nullptr, false), 0, 0, 1, 1);
-        view.SetCurrentColor(0xFF0000FFu, true);
-        CColorWnd strip;
-        strip.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 24), &glyph, kColorStripId);
-        strip.SetImage(view.GetImage());
-        strip.SetColor(0xFF00FF00u);
-        glyph.ShowWindow(SW_SHOW);
-
-        Panel p;
-        p.info->ShowWindow(SW_SHOW);
-        ASSERT_TRUE(p.info->IsWindowVisible());
-        p.info->UpdateFromActiveView();
-        EXPECT_TRUE(p.info->IsWindowEnabled());
-        // Shown and left alone, the panel runs nothing on a clock.
-        EXPECT_EQ(p.info->RunningTimerCount(), 0);
-        // The pointer moves over the strip's palette (grey ramp, black at the right).
-        MovePointerOver(strip, POINT{298, 20});
-        ASSERT_EQ(FindColorMeterUnderCursor(), &strip);
-        SColorReading fromStrip;
-        EXPECT_EQ(strip.Measure(fromStrip), 1);
-        EXPECT_TRUE(p.info->GetLastReading() == fromStrip);
-        EXPECT_LE(p.info->GetLastReading().color & 0xFF, 2u); // near the black end
-        EXPECT_EQ(p.info->GetLastReading().hideMask, -1);
-        // Elsewhere: the active view's reading.
-        MovePointerOver(view, POINT{5, 5});
-        EXPECT_EQ(FindColorMeterUnderCursor(), nullptr);
-        EXPECT_EQ(p.info->RunningTimerCount(), 0);
-        SColorReading expected;
-        view.Measure(expected);
-        EXPECT_TRUE(p.info->GetLastReading() == expected);
-        strip.SetImage(nullptr);
-        view.ReleaseImage();
-        view.DestroyWindow();
-        glyph.DestroyWindow();
-    }
-    SetAppPalettes(nullptr);
-    CEditableZoomView::ResetProgramState();
-}
+    EditWindow w;
+    ASSERT_TRUE(w.Open());
+
+    Panel p;
+    p.info->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(p.info->IsWindowVisible());
+    p.info->UpdateFromActiveView();
+    EXPECT_TRUE(p.info->IsWindowEnabled());
+    // Shown and left alone, the panel runs nothing on a clock.
+    EXPECT_EQ(p.info->RunningTimerCount(), 0);
+    // The pointer moves over the strip's palette (grey ramp, black at the right).
+    MovePointerOver(*w.strip, POINT{298, 20});
+    ASSERT_EQ(FindColorMeterUnderCursor(), w.strip.get());
+    SColorReading fromStrip;
+    EXPECT_EQ(w.strip->Measure(fromStrip), 1);
+    EXPECT_TRUE(p.info->GetLastReading() == fromStrip);
+    EXPECT_LE(p.info->GetLastReading().color & 0xFF, 2u); // near the black end
+    EXPECT_EQ(p.info->GetLastReading().hideMask, -1);
+    // Elsewhere: the active view's reading.
+    MovePointerOver(*w.view, POINT{5, 5});
+    EXPECT_EQ(FindColorMeterUnderCursor(), nullptr);
+    EXPECT_EQ(p.info->RunningTimerCount(), 0);
+    SColorReading expected;
+    w.view->Measure(expected);
+    EXPECT_TRUE(p.info->GetLastReading() == expected);
+}
+
+TEST(ColorInfoPanel, ReadsNothingWhileHidden)
+{
+    EditWindow w;
+    ASSERT_TRUE(w.Open());
+    Panel p;
+    p.info->ShowWindow(SW_SHOW);
+    p.info->UpdateFromActiveView();
+    p.info->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(p.info->IsWindowVisible());
+    // What was still queued from the time it showed is handled here.
+    MovePointerOver(*w.view, POINT{5, 5});
+
+    // A reading of no real meter: any read of the panel's own replaces it.
+    FakeMeter meter;
+    meter.reading = Reading(0xFF102030u, 1, 1);
+    p.info->PollMeter(&meter);
+    const int writes = p.info->GetTextWrites();
+    MovePointerOver(*w.strip, POINT{298, 20});
+    ASSERT_EQ(FindColorMeterUnderCursor(), w.strip.get());
+    EXPECT_TRUE(p.info->GetLastReading() == meter.reading);
+    EXPECT_EQ(p.info->GetTextWrites(), writes);
+
+    // Shown again, it reads after the next move.
+    p.info->ShowWindow(SW_SHOW);
+    MovePointerOver(*w.view, POINT{5, 5});
+    SColorReading expected;
+    w.view->Measure(expected);
+    EXPECT_TRUE(p.info->GetLastReading() == expected);
+}
